When a case in the `ScopeNames` test fails, the output gives the two scope codes as bare numbers, so the reader has to look them up among the `scope_code` constants. When the detail of an instance member or static method is wrong, the output does not say whether a slot or a method was compared. Failure messages should name both, so that a wrong resolution can be understood from the test output.

The loop in `ScopeNames` compares `r.code` with `c.code` and streams `c.what`. Both sides are `std::uint32_t`, so GoogleTest prints them as numbers. The constants in `scope_code` are plain integers rather than an enum, and their values have a gap, so a number says little by itself. The check is correct, but its message leaves the reader to translate both values before the failure makes sense. The detail check for instance members and static methods has a similar weakness. It picks `r.entry.slot` or `r.entry.method` depending on `r.entry.kind`, and the message does not say which one it picked.

Suppose a lookup returns `unresolved` where `instance_member` is expected. Today the failure shows 10 against 4, followed by the description of the case. With the new lines the same failure still shows 10 and 4, but the description continues with "got unresolved, expected instance_member". Now suppose `only_base`, whose expected detail is slot 1, comes back as a method entry with index 2. Today the output shows 2 against 1 next to the conditional expression. The new message adds "compared the method", which tells the reader that the entry has the wrong kind as well as the wrong number.

I put the translation in a small function, `scope_code_text`, with a switch over the constants from `resolve.h`. A `PrintTo` overload is no use here, because the codes are ordinary integers and an overload for them could not tell a scope code from any other number. Comparing the texts instead of the codes would also be wrong: two different codes without a name would both give the same fallback text and pass as equal. So the numeric comparison stays as the actual check, and the names only appear in the message. A switch also makes the compiler reject two constants that share a value, which a lookup table would accept silently.

A code that matches no constant gives "unknown code". Nothing is lost in that case, since GoogleTest prints the number as well. For the detail message I store the kind test in a local `is_slot`, so that the value being compared and the word in the message come from the same condition and cannot disagree. Any kind other than `EntryKind::Slot` is still read through `r.entry.method`, as it is now, and the message says "method" for it. That describes the field that was compared, which is what the reader needs.

No expectation changes: the conditions, the expected values and the early `continue` after a wrong code are as strict as before, so a case that passes today passes afterwards. The new text is built only when an expectation fails, so it needs no test of its own. What has to be kept up is the switch: a new constant in `scope_code` should get a case there, and until it does, its failures read "unknown code" beside the number.

@@ -179,6 +179,36 @@
   EXPECT_EQ(public_name_text(w.ctx(), w.private_math), std::nullopt);
 }
 
+// The constant's name for a scope code, for failure messages only. Codes without a constant share
+// one text, so compare the codes themselves and not their texts.
+const char* scope_code_text(std::uint32_t code) {
+  switch (code) {
+    case scope_code::static_slot:
+      return "static_slot";
+    case scope_code::static_method:
+      return "static_method";
+    case scope_code::static_accessor:
+      return "static_accessor";
+    case scope_code::static_class_slot:
+      return "static_class_slot";
+    case scope_code::instance_member:
+      return "instance_member";
+    case scope_code::script_class:
+      return "script_class";
+    case scope_code::math:
+      return "math";
+    case scope_code::number:
+      return "number";
+    case scope_code::builtin_global:
+      return "builtin_global";
+    case scope_code::unresolved:
+      return "unresolved";
+    case scope_code::string_class:
+      return "string_class";
+  }
+  return "unknown code";
+}
+
 TEST(Resolve, ScopeNames) {
   const World& w = world();
   using K = ScopeEntryKind;
@@ -227,13 +257,16 @@
   };
   for (const Case& c : cases) {
     const ScopeResolution r = resolve_scope_name(w.ctx(), w.built->layouts, c.scopes, c.owner, c.name);
-    EXPECT_EQ(r.code, c.code) << c.what;
+    EXPECT_EQ(r.code, c.code) << c.what << ": got " << scope_code_text(r.code) << ", expected "
+                              << scope_code_text(c.code);
     // After a wrong code the entry may be of another kind, so its details are not compared.
     if (r.code != c.code) continue;
     if (c.code == code::instance_member || c.code == code::static_method) {
       // An instance member may be a slot or a method, so detail is read by kind: slot 1 for
       // only_base, a method index for run.
-      EXPECT_EQ(r.entry.kind == EntryKind::Slot ? r.entry.slot : r.entry.method, c.detail) << c.what;
+      const bool is_slot = r.entry.kind == EntryKind::Slot;
+      EXPECT_EQ(is_slot ? r.entry.slot : r.entry.method, c.detail)
+          << c.what << ": compared the " << (is_slot ? "slot" : "method");
     } else if (c.code == code::static_slot) {
       EXPECT_EQ(r.entry.slot, c.detail) << c.what;
       EXPECT_EQ(r.class_index, kBase) << c.what;
